The fight-frame benchmarks that report median_us, p99_us and max_us cannot tell whether the fight is regularly slow at one moment of each strike or was merely interrupted now and then. Next to those three figures, also report how costly the slowest moment between two taps typically is and how many frames after the tap it comes, so that an expensive frame can be traced to its cause.

SetFrameCounters reduces a list of frame times to median_us, p99_us and max_us. All three ignore where a frame stands in the strike cycle, although TimedFightFrame taps whenever frame % kFramesPerTap is 0 and so gives the fight a fixed rhythm. Work that recurs once per strike, for example when the blow lands, falls on few of the frames. The median therefore hides it, while the p99 and the maximum mix it with stalls that have nothing to do with the game.

I group the times by their distance from the tap, take the median of each group and report the highest of these medians as cycle_peak_us, with its distance as cycle_peak_offset. Looking only at the frame that receives the tap would be simpler, but the blow probably lands some frames after the press, so that would miss the interesting frame. A mean per group would let one long stall decide the result, whereas the existing Median helper resists that. Placing this in SetFrameCounters gives the figures to each benchmark that already reports through it, and the three present counters keep their names and formulas.

Suppose a cycle were four frames long and two cycles took 300, 500, 300, 310, 302, 505, 301 and 308 µs. The present lines give a median of 308 and a p99 and maximum of 505, with no hint that the slow frame recurs. The new lines also give a peak of 505 at offset 1, because the group {500, 505} has the highest median. Now take three such cycles with every frame at 300 except a single one at 900. The p99 and maximum are both 900, but the cycle peak stays at 300, which shows that the slow frame was a one-off. All groups tie there, and the strict comparison keeps offset 0.

The grouping is only right if index 0 of the list is a tap's frame and any runs joined in it are whole cycles. FightFrameTimes numbers its timed frames from 0, so one run satisfies this. The level comparison runs kRounds rounds of kFrames frames and joins them, so a kFrames that is no multiple of kFramesPerTap would shift the later rounds and blur the groups without any warning. A static_assert beside those constants turns that mistake into a compile error. If a run is shorter than one cycle, the groups without frames have a median of 0 and cannot win, and an empty list leaves both figures at 0.

The extra medians are computed from times already collected, so they do not enter any measured frame. A test of the grouping should pin down the two examples above, the tie that keeps the earliest offset, and a list shorter than a cycle. The offset counts from the frame run right after the tap, which is offset 0, and the comment on the result says so.

@@ -53,6 +53,27 @@
   return v[std::min(v.size() - 1, static_cast<std::size_t>(p * static_cast<double>(v.size())))];
 }
 
+// The costliest moment of the strike cycle, the kFramesPerTap frames from one tap to the next.
+struct CyclePeak {
+  int offset = 0;         // frames after the one that takes the tap, which is 0
+  double medianUs = 0.0;  // the median of the frames at that offset
+};
+
+// Takes the frames at the same offset from their tap together, so that work done once a strike
+// stands out and a single stall does not. `times` begins with a tap's frame; runs joined in it
+// are whole cycles. The earliest offset wins a tie.
+CyclePeak CostliestInCycle(const std::vector<double>& times) {
+  CyclePeak peak;
+  for (int offset = 0; offset < kFramesPerTap; ++offset) {
+    std::vector<double> same;
+    for (std::size_t i = static_cast<std::size_t>(offset); i < times.size(); i += kFramesPerTap)
+      same.push_back(times[i]);
+    const double median = Median(std::move(same));
+    if (median > peak.medianUs) peak = {offset, median};
+  }
+  return peak;
+}
+
 // One fight frame, timed; the fighter strikes every kFramesPerTap frames.
 double TimedFightFrame(BenchGame& game, int frame) {
   if (frame % kFramesPerTap == 0) game.Tap(BenchGame::FieldPoint());
@@ -80,6 +101,9 @@
   state.counters["median_us"] = Median(times);
   state.counters["p99_us"] = Percentile(times, 0.99);
   state.counters["max_us"] = Percentile(times, 1.0);
+  const CyclePeak peak = CostliestInCycle(times);
+  state.counters["cycle_peak_us"] = peak.medianUs;
+  state.counters["cycle_peak_offset"] = peak.offset;
 }
 
 // `iterations` timed frames of the fight, after the first strikes have settled.
@@ -145,6 +169,8 @@
   const StandardAssets::SaveData first = RecordAtLevel(0, 0);
   const StandardAssets::SaveData high = RecordAtLevel(kSavedLevel, previous);
   constexpr int kRounds = 3, kFrames = 4000;
+  // The rounds are joined into one list, which must keep its taps kFramesPerTap frames apart.
+  static_assert(kFrames % kFramesPerTap == 0, "a round must be whole strike cycles");
   std::vector<double> low, hi;
   for (auto _ : state) {
     for (int round = 0; round < kRounds; ++round) {
